A tune in the music table can only be written bar by bar, so a verse that comes back has to be copied out in full. The copies make the table long, a corrected note has to be corrected in each of them, and sox plucks the same bar afresh for each copy. Let a tune name a run of bars with a `part NAME` line and play that run again later in the same tune with `again NAME`. Repeated bars count towards the tune's length limit, mistakes in these lines are reported with their line number, and existing tables keep their meaning.

At present a `Tune` holds a name, a step length and one vector of `Bar`, and that vector does two jobs. It is the list of bars that sox has to play, since each `Bar` carries the path of its own `wav`, and it is also the sequence in which the mixing loop lays them down. The two jobs coincide only as long as every bar sounds exactly once. A tune with a returning verse therefore has to list the verse again, and each copy becomes a separate `Bar`.

The cost falls mostly on whoever edits the table. A wrong note in a verse that sounds three times is corrected in three lines, and missing one gives a tune that is subtly inconsistent without any error. The build pays too: sox probably gets one run per `Bar`, and the mixing loop calls `wav_samples` once per `Bar`, so identical bars are synthesised and read repeatedly.

The fix is to separate the two jobs. `bars` stays the list of bars as written, and a new vector `order` holds the indices of those bars in the sequence in which they sound. For a table without repeats, `order` is simply 0, 1, 2 and so on. A repeat appends indices that already exist, so it adds no bar and gives sox no further work.

I considered copying the `Bar` objects when a repeat is read, which would leave the mixing loop alone. That solves the typing but not the repeated synthesis, and two bars with the same `where` would appear in the messages. A suffix that repeats a single bar would be smaller still, but it only covers immediate repetition, whereas the usual form is a verse, another verse, a contrasting section and then the verse again. Named parts cover both cases.

The syntax follows the existing `tune` line: a keyword first, then its argument. A `part NAME` line opens a part, and the bars after it belong to it until the next `part`, `again` or `tune` line. Those bars also play where they stand, so adding a `part` line to an existing tune changes nothing that is heard. An `again NAME` line plays the part once more at that point.

Neither keyword takes anything away from tables that work today. A line that does not start with `tune` is read as a bar, word by word, and neither `part` nor `again` has the shape of a note such as C4, F#3 or Bb2. Such a line is therefore probably refused already, and no accepted table changes its meaning.

I want `again` to close the open part as well as play one. Suppose a tune has `part a`, two bars, `again a` and then a closing bar. The closing bar should not silently join `a`, because a second `again a` would then bring the ending along. Closing at `again` also means that a part is always one contiguous stretch of `bars`, so a first index and a count describe it completely. Parts cannot contain other parts either, which means that one `again` line adds at most as many entries to `order` as there are bars in the tune.

Take a tune with a step of 0.25 seconds and a verse of one bar of eight steps, played twice. Under the present lines the bar is written twice, `bars` has two entries, and the mixing loop reads two files and starts them at samples 0 and 44100, because two seconds at 22050 Hz is 44100 samples. Under the new lines the table has `part a`, the bar and `again a`. Then `bars` has one entry, `order` is 0, 0, one file is read, and the two starts are again 0 and 44100.

The length check has to follow the sounding sequence. The present loop sums `steps` over `bars`, which for that example would give 8 steps although 16 are heard, so a tune could grow past `kMaxTuneSeconds` through repeats alone. Summing over `order` gives 16 steps, or 4 seconds. For a tune without repeats both sums are the same, so the check accepts and rejects the same tables as before.

There are a few mistakes to report. A `part` line with no name, a further word or a name with odd characters gets a message stating the expected form, and so does an `again` line with the wrong number of words. Using one part name twice in a tune is an error, because `again` would be ambiguous. An `again` that names a part which has not been opened earlier in that tune is an error too. Names belong to their tune, so two tunes can both have a part `a`. All of these messages start with `where`, like the others in the line loop of `read_tunes`.

An empty part needs a separate check, because it is only known to be empty once the following lines have been read. I keep the position of the `part` line in the part and test the count in the loop that already validates finished tunes. The message can then still point to the offending line instead of only naming the table. The test comes after the one for a tune with no bars at all, so that existing message keeps its precedence.

A `part` or `again` line ahead of any `tune` line also needs an answer, since there is no tune to attach it to. The existing check already throws there, but its text speaks of a bar. I let the text say "a part" for the two new kinds of line and leave the wording for bars exactly as it is.

In the mixing loop I read every bar's samples once into a vector parallel to `bars`, then walk `order` and add the matching samples at `at`. The rounding of `start`, the growth of `mix` and the advance of `at` stay the same, so the ringing tail of one bar still overlaps the next, including when the next is the same bar again. Holding all the bars of one tune in memory at once is acceptable, because these are 16-bit mono samples and the length of a tune is limited. The comment at the head of the file should describe the two new lines too, since it is the natural place to look for the table's form.

A test should pin down three things. A table without the new lines must give `order` equal to the written sequence and the same mix as before. A tune with a verse, its repeat, a second part and the verse again must have its starts at the same samples as the written-out version, with only the distinct bars plucked. I would compare positions and length rather than every sample there, because whether two sox runs pluck identically is up to sox and still has to be checked. Finally, each refusal should be tested: a duplicate name, an unknown name and an empty part with its line number, and a tune that only exceeds the limit through its repeats with the table and tune name.

@@ -2,6 +2,10 @@
 // strings (every note a channel of its own, delayed to its step and mixed down), the bars laid
 // over one another in order with their ringing tails, and the tune encoded by lame at a constant
 // bit rate without tags into soundfx/music/, where the game's music player finds its files.
+//
+// A tune is a "tune NAME SECONDS-PER-STEP" line and its bars, a line each. The bars after a
+// "part NAME" line, up to the next part, again or tune line, play where they stand and once more
+// at every later "again NAME" line of the same tune.
 #include "mkdata.h"
 #include "mkdata_tools.h"
 
@@ -31,10 +35,20 @@
     std::string wav;  // sox's output
 };
 
+// A named run of a tune's bars that a later line can play again.
+struct Part {
+    std::string name;
+    std::string where;
+    size_t first = 0;  // index of its first bar in Tune::bars
+    size_t count = 0;  // how many bars it has
+};
+
 struct Tune {
     std::string name;
-    double step = 0;  // seconds
-    std::vector<Bar> bars;
+    double step = 0;            // seconds
+    std::vector<Bar> bars;      // as written; sox plays each once
+    std::vector<Part> parts;
+    std::vector<size_t> order;  // the bars in the order they sound, as indices into bars
 };
 
 // Semitones from A4 of a note such as "C4", "F#3", "Bb2".
@@ -50,8 +64,36 @@
     return midi - 69;
 }
 
+// The tune's part of that name; null when there is none (yet).
+const Part* find_part(const Tune& tune, const std::string& name) {
+    for (const Part& p : tune.parts) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// "part NAME": opens a part that begins with the tune's next bar.
+void read_part(const std::string& where, const std::vector<std::string>& words, Tune& tune) {
+    if (words.size() != 2 || !only_chars(words[1], "_")) {
+        throw std::runtime_error(where + ": part NAME expected (letters, digits and _)");
+    }
+    if (find_part(tune, words[1])) {
+        throw std::runtime_error(where + ": " + tune.name + " has a part " + words[1] + " already");
+    }
+    tune.parts.push_back({words[1], where, tune.bars.size(), 0});
+}
+
+// "again NAME": the bars of an earlier part sound once more here.
+void read_again(const std::string& where, const std::vector<std::string>& words, Tune& tune) {
+    if (words.size() != 2) throw std::runtime_error(where + ": again NAME expected");
+    const Part* part = find_part(tune, words[1]);
+    if (!part) throw std::runtime_error(where + ": " + tune.name + " has no part " + words[1] + " before this line");
+    for (size_t i = 0; i < part->count; ++i) tune.order.push_back(part->first + i);
+}
+
 std::vector<Tune> read_tunes(Mkdata& m, const std::string& table) {
     std::vector<Tune> tunes;
+    bool part_open = false;  // the next bar belongs to the last part
     for (const auto& [number, line] : table_lines(m.read_text(table))) {
         const std::string where = m.source(table) + ":" + std::to_string(number);
         std::vector<std::string> words = split_words(line);
@@ -71,10 +113,23 @@
             } catch (const std::exception&) {
             }
             if (!(step >= 0.05 && step <= 2.0)) throw std::runtime_error(where + ": a step of 0.05 to 2 seconds expected");
-            tunes.push_back({name, step, {}});
+            tunes.push_back({name, step, {}, {}, {}});
+            part_open = false;
             continue;
         }
-        if (tunes.empty()) throw std::runtime_error(where + ": a bar before the first tune line");
+        const bool part_line = words[0] == "part" || words[0] == "again";
+        if (tunes.empty()) {
+            throw std::runtime_error(where + (part_line ? ": a part" : ": a bar") + " before the first tune line");
+        }
+        if (part_line) {
+            part_open = words[0] == "part";
+            if (part_open) {
+                read_part(where, words, tunes.back());
+            } else {
+                read_again(where, words, tunes.back());
+            }
+            continue;
+        }
         Bar bar;
         bar.where = where;
         for (const std::string& w : words) {
@@ -92,12 +147,19 @@
         if (bar.notes.empty() || bar.notes.size() > kMaxNotesPerBar) {
             throw std::runtime_error(where + ": a bar holds 1 to " + std::to_string(kMaxNotesPerBar) + " notes");
         }
-        tunes.back().bars.push_back(std::move(bar));
+        Tune& tune = tunes.back();
+        if (part_open) ++tune.parts.back().count;
+        tune.order.push_back(tune.bars.size());
+        tune.bars.push_back(std::move(bar));
     }
     for (const Tune& t : tunes) {
+        // The length is that of what sounds: a bar counts every time it is played.
         int steps = 0;
-        for (const Bar& b : t.bars) steps += b.steps;
+        for (const size_t b : t.order) steps += t.bars[b].steps;
         if (t.bars.empty()) throw std::runtime_error(m.source(table) + ": " + t.name + " has no bars");
+        for (const Part& p : t.parts) {
+            if (p.count == 0) throw std::runtime_error(p.where + ": part " + p.name + " has no bars");
+        }
         if (steps * t.step > kMaxTuneSeconds) throw std::runtime_error(m.source(table) + ": " + t.name + " is too long");
     }
     return tunes;
@@ -161,14 +223,18 @@
     runs.clear();
     for (size_t t = 0; t < tunes.size(); ++t) {
         const Tune& tune = tunes[t];
+        std::vector<std::vector<int16_t>> sounds;  // of tune.bars, one each
+        for (const Bar& bar : tune.bars) {
+            sounds.push_back(wav_samples(bar.wav, tune.name + " (" + bar.where + ")"));
+        }
         std::vector<float> mix;
         double at = 0;
-        for (const Bar& bar : tune.bars) {
-            std::vector<int16_t> s = wav_samples(bar.wav, tune.name + " (" + bar.where + ")");
+        for (const size_t b : tune.order) {
+            const std::vector<int16_t>& s = sounds[b];
             const size_t start = static_cast<size_t>(at * kRate + 0.5);
             if (mix.size() < start + s.size()) mix.resize(start + s.size(), 0.0f);
             for (size_t i = 0; i < s.size(); ++i) mix[start + i] += s[i];
-            at += bar.steps * tune.step;
+            at += tune.bars[b].steps * tune.step;
         }
         // Every tune as loud as the others: its peak at about -2 dB.
         float peak = 1.0f;
